The traffic log names each reply after the last request, but it gets that name by cutting the request's log text at the first double space. A "05" request too short to hold a port logs as "WriteDelayPulseData none". That text has no double space, so the reply reads "WriteDelayPulseData none reply ...". An unrecognised code that starts with a space is cut too early, and its reply shows just "request". Replies should carry the command name alone, and for an unrecognised request the name should include its code. The request lines themselves must stay exactly as they are.

The decoder has to remember which command went out, because a reply code does not identify its request. At present sent builds the complete log text with ioRequestSummary, passes that text to commandOf, and stores the result in lastCommand_. commandOf returns everything before the first double space, or the whole text when there is none. The command name is therefore parsed back out of a display string, although the code that wrote the string knew the name all along.

That only works if every detail starts with two spaces and no name contains two in a row. Most branches respect this: SwitchOutput adds "  port ", and the "08", "11" and "14" branches add "  " before the rest of the payload. The "05" branch does not always. Its text after the name is portText(p) followed by " none", " macro" or the delay-pulse text, and each of those starts with a single space. The double space comes from portText alone, which returns an empty string when the payload has fewer than four characters.

Take the payload "05". mode is '\0' because there is no p[4], so the delay-pulse return applies. portText gives nothing, and the text is "WriteDelayPulseData none". commandOf finds no double space and keeps all of it, so a following "0600" reply is logged as "WriteDelayPulseData none reply result 0". Once the name is held separately, lastCommand_ is "WriteDelayPulseData" and the same reply reads "WriteDelayPulseData reply result 0". The request line is "WriteDelayPulseData none" in both cases.

The opposite failure is in the fallback, which returns "request " plus the code. For the payload " 9" the text is "request  9", where the separator and the code's own space form a double space. commandOf cuts there and stores "request", so the reply line loses the code. With the name kept as its own value, lastCommand_ becomes "request  9" and the reply reads "request  9 reply result 0". This is a visible change as well, and it is the right one, since a code such as "99" is already kept whole.

I could repair the "05" branch by giving " none" a second space when the port is absent, but that changes the request line and leaves the fallback broken. Making commandOf recognise more separators is no better, because a single space also occurs inside "request 99". Both approaches keep the dependency on text layout, and the next detail that starts differently would break it again. The cause is that name and detail are joined too early, so that is what I want to change.

The branches will therefore return a small RequestText with a name and a detail, from a function in the anonymous namespace called describeRequest. The detail carries its own leading spaces, so joining the two strings reproduces today's text character for character. ioRequestSummary keeps its signature and becomes that join, while sent stores the name directly and returns the same join. commandOf then has no purpose and goes away. I prefer one function returning both parts to separate name and detail functions, because "05" picks its name and its detail from the same mode character, and two functions would have to repeat that test.

Commands without a port or value return only a name. Giving detail an empty default initialiser keeps those returns short, and RequestText is still an aggregate, so brace initialisation works for both forms. The conditions, the payload positions and the order of the branches do not need to move. In particular, SwitchOutput still falls back to its bare name when no flag is set or the value is missing, and "04" still reads anything but '1' as ChangeSettingMode.

Two comments need attention. The one in sent explains the cut at the double space, which no longer happens, so it should say that replies are named after the command alone. The description at the top says ioRequestSummary reads the payload positions, and that job moves to describeRequest. The checksum check still comes before anything is stored, so a damaged request leaves lastCommand_ alone.

The existing expectations, such as "SwitchOutput  port 3 on" followed by "SwitchOutput reply result 1", should hold unchanged and guard the join. New cases should send "05", expect "WriteDelayPulseData none", and then expect "WriteDelayPulseData reply result 0" for "0600". A second pair should send " 9" and check that the reply line still contains the code. A "05" request of exactly four characters is a useful boundary, because there portText does supply the port and the reply name was already correct.

@@ -1,6 +1,7 @@
 /*
- * Produces the one-line traffic log texts. ioRequestSummary reads the command code and fixed
- * positions of a request payload. IoTrafficDecoder::sent remembers the command word of each
+ * Produces the one-line traffic log texts. describeRequest reads the command code and fixed
+ * positions of a request payload and keeps the command name apart from its port and value;
+ * ioRequestSummary joins the two. IoTrafficDecoder::sent remembers the command name of each
  * request that passes its checksum, and received names each reply after it. A frame with a bad
  * checksum changes nothing.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The command name alone: the first word of a request summary.
-std::string commandOf(const std::string& summary) { return summary.substr(0, summary.find("  ")); }
+// A request as the log shows it: the command name, then the port and value where it has them. The
+// detail carries its own leading spaces, so name + detail is the whole summary.
+struct RequestText {
+    std::string name;
+    std::string detail{};
+};
 
 std::string portText(std::string_view payload) {
     // Payload characters 2 and 3 are the port. A payload of fewer than four characters gets no
@@ -22,48 +27,52 @@
     return payload.size() >= 4 ? "  port " + std::string(payload.substr(2, 2)) : std::string();
 }
 
-}  // namespace
-
-std::string ioRequestSummary(std::string_view p) {
+RequestText describeRequest(std::string_view p) {
     const std::string_view code = p.substr(0, 2);
     const char mode = p.size() > 4 ? p[4] : '\0';
-    if (code == "03") return "ReadStatus";
+    if (code == "03") return {"ReadStatus"};
     if (code == "01") {
         // "01" + ten port flags + "," + ten values: the first flag set is the port.
         const std::string_view flags = p.substr(2, 10);
         const std::size_t port = flags.find('1');
         // The flags sit at 2..11, a comma at 12 and the values from 13. Flags "0010000000" give
         // port 3, whose value is p[15].
-        if (port == std::string_view::npos || p.size() < 13 + port + 1) return "SwitchOutput";
-        return "SwitchOutput  port " + std::to_string(port + 1) + (p[13 + port] == '1' ? " on" : " off");
+        if (port == std::string_view::npos || p.size() < 13 + port + 1) return {"SwitchOutput"};
+        return {"SwitchOutput", "  port " + std::to_string(port + 1) + (p[13 + port] == '1' ? " on" : " off")};
     }
     // A '1' right after the code means run mode. Anything else, including no character at all,
     // reads as setting mode.
-    if (code == "04") return p.substr(2, 1) == "1" ? "ChangeRunMode" : "ChangeSettingMode";
+    if (code == "04") return {p.substr(2, 1) == "1" ? "ChangeRunMode" : "ChangeSettingMode"};
     if (code == "05") {
-        if (mode == '0' || mode == '1') return "WriteMacroData" + portText(p) + (mode == '1' ? " macro" : " none");
+        if (mode == '0' || mode == '1') return {"WriteMacroData", portText(p) + (mode == '1' ? " macro" : " none")};
         // Under "05", any mode other than '0' or '1' is logged as a delay-pulse write. Only mode
         // '3' shows the text after the mode character.
-        return "WriteDelayPulseData" + portText(p) + (mode == '3' ? " " + std::string(p.substr(5)) : " none");
+        return {"WriteDelayPulseData", portText(p) + (mode == '3' ? " " + std::string(p.substr(5)) : " none")};
     }
-    if (code == "07") return (mode == '3' ? "ReadDelayPulseData" : "ReadMacroData") + portText(p);
-    if (code == "08") return "WriteAdcLevel  " + std::string(p.substr(2));
-    if (code == "10") return "ReadAdcLevel";
-    if (code == "11") return "WriteEnableStatus  " + std::string(p.substr(2));
-    if (code == "13") return "ReadEnableStatus";
-    if (code == "14") return "WritePowerStoppage  " + std::string(p.substr(2));
-    if (code == "16") return "ReadPowerStoppage";
-    if (code == "62") return "ReadSerialFirmware";
-    return "request " + std::string(code);
+    if (code == "07") return {mode == '3' ? "ReadDelayPulseData" : "ReadMacroData", portText(p)};
+    if (code == "08") return {"WriteAdcLevel", "  " + std::string(p.substr(2))};
+    if (code == "10") return {"ReadAdcLevel"};
+    if (code == "11") return {"WriteEnableStatus", "  " + std::string(p.substr(2))};
+    if (code == "13") return {"ReadEnableStatus"};
+    if (code == "14") return {"WritePowerStoppage", "  " + std::string(p.substr(2))};
+    if (code == "16") return {"ReadPowerStoppage"};
+    if (code == "62") return {"ReadSerialFirmware"};
+    return {"request " + std::string(code)};
+}
+
+}  // namespace
+
+std::string ioRequestSummary(std::string_view p) {
+    const RequestText request = describeRequest(p);
+    return request.name + request.detail;
 }
 
 std::string IoTrafficDecoder::sent(std::string_view frame) {
     if (!checkIoFrame(frame)) return "bad checksum";
-    const std::string summary = ioRequestSummary(ioFramePayload(frame));
-    // The summary is cut at the first double space, so "SwitchOutput  port 3 on" keeps
-    // "SwitchOutput".
-    lastCommand_ = commandOf(summary);
-    return summary;
+    const RequestText request = describeRequest(ioFramePayload(frame));
+    // Replies are named after the command alone: "SwitchOutput  port 3 on" keeps "SwitchOutput".
+    lastCommand_ = request.name;
+    return request.name + request.detail;
 }
 
 std::string IoTrafficDecoder::received(std::string_view frame) {
